A folder walk keeps at most 32 folders open per chain, and that number is fixed in the code. Someone with a tight handle limit cannot lower it, and someone with very deep trees cannot raise it to avoid reopening folders. Let the environment variable QUENZOTOOL_OPEN_FOLDERS set the number. Without it, or with a value that is no whole number of at least 1, 32 must still apply.

`FolderChain::enter()` appends the folder it is given and, once the chain holds more than `mostOpen` folders, suspends the one that lies `mostOpen` places above the innermost. `mostOpen` is a `constexpr` 32 inside the function, so it is a compromise that nobody can adjust without rebuilding. A process with few handles to spare may want less, especially where a transfer probably walks a source and a target at once. On a very deep tree with a generous handle limit, each suspended folder has to be opened anew through `resume()` when the walk returns to it, and a higher number avoids that.

An environment variable suits this better than a parameter. `enter()` is called through `Visit`, and a parameter would have to pass through every walk that makes one, although the right number depends on the system and not on the particular walk. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the value is an integer. I read the value once into a function-local static. `enter()` suspends at most one folder per call, so it only keeps the number of open folders down if the limit does not shrink during a walk. The static guarantees that, and it also avoids a lookup for each folder entered.

The lower bound matters. With 0, the index `size - 1 - mostOpen` would be that of the folder just appended, so the walk would lose the folder it is about to work in. With -1, the first folder would give index 1 in a list of one, which is out of range. Any value below 1 therefore falls back to 32, as do an unset variable, an empty one and text such as "many". I set no upper bound: someone who asks for more than the system allows will see opening fail, and a cap would be another arbitrary number. The Qt function also accepts the C prefixes, so "0x10" means 16 and "010" means 8, which I consider harmless.

Some values show the effect. With the variable unset, entering the 33rd folder gives size 33 and index 0, so the outermost is suspended, exactly as today. With QUENZOTOOL_OPEN_FOLDERS=4, entering the fifth folder gives index 5-1-4 = 0, whereas today nothing is suspended at that depth. With 64, entering the 40th folder suspends nothing, whereas today it suspends index 7. The comment in `enter()` works through the case of 32, so it has to say that this is the default.

A test should set the variable to 1 before the first walk of its process, because later changes have no effect, and then check that a tree a few levels deep is still handled completely. That also exercises suspending and resuming without a tree of more than 32 levels. A second process with the value 0 should show that the folder just entered stays open.

@@ -2,9 +2,25 @@
 #include "files/treefolder.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many folders each FolderChain keeps open. The environment variable QUENZOTOOL_OPEN_FOLDERS
+// sets it: lower where handles are scarce, higher to spare a deep walk the opening anew.
+int readMostOpen()
+{
+    constexpr int usual = 32;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUENZOTOOL_OPEN_FOLDERS", &isNumber);
+    // Below 1 the folder just entered would itself be suspended, so such a value counts as none.
+    return isNumber && wanted >= 1 ? wanted : usual;
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -93,10 +109,12 @@
 
 void FolderChain::enter(TreeFolder& folder)
 {
-    constexpr int mostOpen = 32;
+    // Read only once: each call suspends one folder at most, which is enough only as long as the
+    // limit does not shrink during a walk.
+    static const int mostOpen = readMostOpen();
     m_folders.append(&folder);
-    // On entering the 33rd folder the size is 33 and index 33-1-32 = 0, the outermost, is
-    // suspended; each further one suspends the next.
+    // With the default of 32, on entering the 33rd folder the size is 33 and index 33-1-32 = 0,
+    // the outermost, is suspended; each further one suspends the next.
     if (m_folders.size() > mostOpen)
         m_folders.at(m_folders.size() - 1 - mostOpen)->suspend();
 }
